The library import can be told through PAPYREL_PDF_TEXT_ENGINE to rely on the plain-text engine alone, but the page fidelity tests never read pages that way. Cover that setting, so that lost accents or wrongly joined line-end hyphens in its stored page texts get noticed.

The opening comment lists the readings these tests make: the native engine, the second engine, the page texts the library import stores and the structured pages of the document import. The import readings use the default choice, in which both engines read a page and the better reading is kept. `extract_text_by_pages` has another mode: when PAPYREL_PDF_TEXT_ENGINE is exactly "pdf-extract", the plain-text engine is the only one. A fault on that path alone, between the engine and the stored texts, would go unnoticed here.

I want a separate test that sets the variable for its own duration with `testing::ScopedEnv` and passes `kPlainTextEngineName`, so the spelling comes from the library's own constant. The variable is read on every call, so setting it at the start of the test is enough, and the old value returns afterwards. Adding this mode to `read_every_road` is the other option, but the second engine is not held to every expectation that the other readings meet, so each such exception would have to recognise one more name. A test of its own states just what this mode owes.

It owes two things. On `kAccentsPage`, each entry of `kAccentedWords` must be found as written: if a letter and its accent came out as two characters, `find` would return `npos` and the test would fail. On the page from `known_words_page`, `missing_source_word_list` must be empty. If "well-known", broken at its own hyphen, were stored as "wellknown", that list would contain "well-known" and be printed. Today neither fault would fail a test if it arose only under this setting; the new test would catch both.

I leave out neighbouring word pairs, because this engine lays the loose paragraph out in pieces of its own, and the ligature mapped to a space, because it reads that glyph as the font maps it. I also do not require the stored texts to equal the output of `plain_text_pages` byte for byte. They are probably the same, but the purpose here is what the page shows, so the test does not prove by itself which engine was used. The opening comment should mention the extra reading.

@@ -3,7 +3,7 @@
 // usable character, compounds, suspended compounds and words TeX hyphenated at line ends, and a
 // justified paragraph whose word gaps are as wide as a column gap. Each is read through the native
 // engine, the second engine, the page texts the library import stores and the structured pages of
-// the document import.
+// the document import. The library import is also read with the second engine as its only one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +116,25 @@
   }
 }
 
+// The setting that leaves the library import the second engine alone keeps accents and hyphens too.
+TEST_F(PageTextFidelity, LibraryImportOnTheSecondEngineAloneReadsAsThePageShows) {
+  const testing::ScopedEnv engine{"PAPYREL_PDF_TEXT_ENGINE", kPlainTextEngineName};
+  const auto accents = testing::set_with_pdflatex(tmp_.path(), kAccentsPage, "accents");
+  ASSERT_TRUE(accents);
+  const auto accents_pages = extract_text_by_pages(accents->string());
+  ASSERT_TRUE(accents_pages) << accents_pages.error();
+  const std::string text = joined(*accents_pages);
+  for (const auto& word : kAccentedWords) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+
+  const auto page = testing::known_words_page();
+  const auto known = testing::set_with_pdflatex(tmp_.path(), page.latex, "known");
+  ASSERT_TRUE(known);
+  const auto known_pages = extract_text_by_pages(known->string());
+  ASSERT_TRUE(known_pages) << known_pages.error();
+  const auto missing = testing::missing_source_word_list(page.words, joined(*known_pages));
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
 TEST_F(PageTextFidelity, LineEndHyphensAndJustifiedLinesReadAsWritten) {
   const auto page = testing::known_words_page();
   const auto pdf = testing::set_with_pdflatex(tmp_.path(), page.latex, "known");
